Control characters in report values can spoil the XML we write. A text that already holds CR LF line ends gets a second carriage return at each of them, so a parser reads a blank line that the report does not have. A narrow value with a control character that XML 1.0 forbids is written as a numeric reference, which makes the file unreadable to a conforming parser, while ASCII wide text gets a space there. Write such a line end as a single CR LF, and write a space for a forbidden character in narrow values too. Other output must stay as it is.

The escaping has two weaknesses, and both concern characters below 0x20. `Keeps` lets a tab and a carriage return through unchanged in a text and refuses the line feed. `AppendEscaped` then replaces each refused line feed with CR LF and does not look at what precedes it. That is right for a lone line feed. It is wrong for a line feed that already follows a carriage return, because that carriage return has been kept and a second one is now written after it.

Take the text `one\r\ntwo`. Under the present lines the carriage return is kept and the line feed becomes `\r\n`, so the output is `one\r\r\ntwo`. An XML parser normalises line ends on reading: the first carriage return counts as one line end and the following CR LF as another. The reader therefore gets two line feeds where the report has one break. Under the new lines the output is `one\r\ntwo`, which reads back as one line feed.

This matters for real content, because report titles and table strings go through `Element` as texts, and multi-line text on this platform often carries CR LF already. The class also promises that every line ends CR LF, line feeds inside texts included, and `\r\r\n` does not meet that promise. So I treat the present result as a defect and not as a layout that readers should keep getting.

The second weakness is in the last branch of the chain in `AppendEscaped`, which sends every remaining control character to `AppendControl`. A narrow value `a\x08b` comes out as `a&#08;b`. XML 1.0 forbids character 8 even as a numeric reference, so a conforming parser rejects the whole document. The loop over wide characters already avoids this: it turns a disallowed control character into a blank before it asks `Keeps`, so the same value given as wide ASCII text comes out as `a b`.

The cause is the same in both cases: the decision about a control character is made in the wrong place or without enough context. Of the two loops, only the wide one has the blank rule. That loop also hands each refused character to `AppendEscaped` as a `string_view` of one byte, so looking back inside that view for a preceding carriage return finds nothing. A fix that only inspects `s[ui - 1]` in `AppendEscaped` would repair narrow text and leave ASCII wide text broken.

I therefore want one function that appends the replacement for a refused character, called by both loops. `AppendReplacement` takes over the chain of comparisons, and the wide loop calls it directly instead of building a view of one byte. The blank rule moves there as well, through a small `IsAllowed` that names the three control characters XML 1.0 accepts. After that, the two loops differ only in how they copy the characters that are kept.

For the line feed I can read the context from the output buffer itself. `AppendEscaped` appends the pending run before it handles the refused character, and the wide loop appends each kept character at once. In both loops the last byte of `out` is therefore the end of whatever was written for the preceding character. If it is a carriage return, only `\n` is appended; otherwise `\r\n` is. The order of those calls now matters, so the comment on the new function says so.

The alternative is to pass the previous character as a parameter. That would work, but each loop would have to track it, and the wide loop would need an extra variable for the sake of one case. Stripping carriage returns before escaping would need a copy of the text, which the direct path for ASCII text exists to avoid. Checking the buffer's end costs nothing for the characters that are kept.

The edge cases follow from this. Two line feeds in a row give `\r\n\r\n`, because the buffer ends in `\n` when the second one arrives. A lone carriage return is still kept as it is, since `Keeps` does not change. The input `\r\r\n` gives `\r\r\n`, because it really holds two line ends. A line feed at the very start of a text probably follows the `>` that ends the start tag, so it gets its full CR LF; that depends on the callers writing the `>` first.

Attributes need care, because there the references are correct. A parser turns a literal tab or line end in an attribute into a space, so `&#09;`, `&#10;` and `&#13;` are what preserve them. The attribute branch comes before the line-feed rule, so `\r\n` in an attribute stays `&#13;&#10;`. A forbidden character is caught earlier and becomes a space, in attributes as in texts. `AppendControl` then receives only those three values, and its comments should say so instead of giving 31 as an example.

The comment above `Keeps` needs correcting too. It says that line feeds in a text become CR LF without exception, which will no longer be true. It also lists `>` among the characters a text keeps, although the chain has a branch that writes `&gt;`, and `Keeps` refuses `>` only outside attributes. I correct that statement in the same comment and leave the behaviour alone: `>` stays escaped in a text and literal in an attribute.

A test should write `one\r\ntwo` as a narrow text, as ASCII wide text and as wide text with a non-ASCII character, and expect a single CR LF each time. It should also pin a lone line feed, a lone carriage return and two consecutive line feeds. For forbidden characters, `a\x08b` should give `a b` in a narrow text and in a narrow attribute, matching the wide form. An attribute holding a tab and a CR LF should still give the three references, which guards against the line-end rule leaking into attributes.

@@ -20,25 +20,58 @@
 {
 constexpr std::size_t uiFlushAt = 64 * 1024;
 
-// Control characters as numeric references of two digits, as readers of these files got
-// them from the start.
+// The control characters an attribute may hold, as numeric references of two digits, as
+// readers of these files got them from the start.
 void AppendControl(std::string& s, unsigned char c)
 {
-    // Only values below 32 come here, so two decimal digits are enough: 9 gives the digits 09, and
-    // 31 gives 31.
+    // Only a tab, a line feed or a carriage return comes here, so two decimal digits are enough: 9
+    // gives the digits 09, and 13 gives 13.
     char const ac[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10),
                        ';'};
     s.append(ac, sizeof ac);
 }
 
-// A text keeps tabs, carriage returns and '>', and its line feeds become CR LF; in an
-// attribute every control character is a reference, line ends too, '"' is escaped and '>'
-// stays.
+// A text keeps tabs and carriage returns, its '>' is escaped, and a line feed becomes CR LF
+// unless a carriage return precedes it already; in an attribute tabs and line ends are
+// references, '"' is escaped and '>' stays. A control character that XML 1.0 does not allow
+// is kept in neither.
 bool Keeps(unsigned char c, bool fAttribute)
 {
     if (c >= 0x20)
         return c != '&' && c != '<' && (fAttribute ? c != '"' : c != '>');
     return !fAttribute && (c == '\t' || c == '\r');
+}
+
+// Of the characters below 0x20, XML 1.0 allows these three only. A numeric reference to any
+// other is as much an error to a parser as the character itself.
+bool IsAllowed(unsigned char c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends what stands for a character that Keeps refuses. Everything before the character
+// must be in the buffer already: its last byte tells whether a line feed follows a carriage
+// return.
+void AppendReplacement(std::string& out, unsigned char c, bool fAttribute)
+{
+    if (c == '&')
+        out += "&amp;"sv;
+    else if (c == '<')
+        out += "&lt;"sv;
+    else if (c == '>')
+        out += "&gt;"sv;
+    else if (c == '"')
+        out += "&quot;"sv;
+    else if (!IsAllowed(c))
+        out += ' ';
+    else if (fAttribute)
+        AppendControl(out, c);
+    else
+    {
+        // A text keeps its tabs and carriage returns, so this is a line feed. The carriage
+        // return of a CR LF has been written by now and must not come twice.
+        out += out.ends_with('\r') ? "\n"sv : "\r\n"sv;
+    }
 }
 
 void AppendEscaped(std::string& out, std::string_view s, bool fAttribute)
@@ -54,18 +87,7 @@
             continue;
         out.append(s.data() + uiRun, ui - uiRun);
         uiRun = ui + 1;
-        if (c == '&')
-            out += "&amp;"sv;
-        else if (c == '<')
-            out += "&lt;"sv;
-        else if (c == '>')
-            out += "&gt;"sv;
-        else if (c == '"')
-            out += "&quot;"sv;
-        else if (c == '\n' && !fAttribute)
-            out += "\r\n"sv;
-        else
-            AppendControl(out, c);
+        AppendReplacement(out, c, fAttribute);
     }
     out.append(s.data() + uiRun, s.size() - uiRun);
 }
@@ -84,13 +106,12 @@
 {
     for (wchar_t const wc : s)
     {
-        // What the text's conversion makes a blank, a disallowed control character.
-        auto const u = static_cast<unsigned char>(wc);
-        unsigned char const c = u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD ? u : ' ';
+        // A disallowed control character becomes a blank here as in the text's conversion.
+        auto const c = static_cast<unsigned char>(wc);
         if (Keeps(c, fAttribute))
             out += static_cast<char>(c);
         else
-            AppendEscaped(out, std::string_view(reinterpret_cast<char const*>(&c), 1), fAttribute);
+            AppendReplacement(out, c, fAttribute);
     }
 }
 } // namespace
